The blur in applyFilters loses brightness. Both of its passes cut every channel down to a whole level, and the second pass works on values that the first has already cut. A blurred pixel can therefore end up almost two levels below its true weighted average, while flat areas keep their value, so fine detail comes out slightly too dark. I want the blur to round to the nearest level instead, without the loss adding up between the passes. Flat areas must stay exactly flat, and colour channels must stay at or below alpha. Blurred pixels may become a level or two brighter.

The blur is separable: blurRows weights each pixel with its neighbours in the row, and blurColumns then does the same along the columns of that result. The kernel weights are integers that sum to 65536, so a finished sum is the average with 16 fractional bits. Both functions write `sum >> 16` into an 8-bit channel. That shift discards the whole fraction, so it always rounds down.

One such truncation costs up to just under one level. Here it happens twice, and the column pass averages values that are already too low. The two losses add up to just under two levels, always in the same direction. A flat area hides the problem because its sums are exact multiples of 65536, so only pixels near detail get darker. The red, green and blue fractions also differ, so the loss can shift a hue very slightly as well.

A small kernel shows it: take the five weights 17, 6976, 51550, 6976 and 17, which sum to 65536. Blur an opaque black picture that contains one vertical white stripe, one pixel wide. On the stripe the row sum is 255 · 51550 = 13145250, which is about 200.58 levels. The present row pass stores 200. Every row is the same, so the column pass sees a flat column and returns 200, although the nearest level is 201.

A single white pixel on black loses in both passes. The row pass again stores 200 where 200.58 is right. The column pass then computes 200 · 51550 = 10310000, about 157.3 levels, and stores 157. The true product of the two averages is about 157.8, so the answer should be 158.

The smallest remedy would be to add 32768 before each of the two shifts. That removes the downward bias, but the row result would still be forced to a whole level before the columns use it, so the result could still be up to about one level off. The cause is the 8-bit picture between the passes, and I would rather remove that. The intermediate should keep a fraction, and whole levels should be chosen once, at the end.

I keep eight fractional bits between the passes. The row pass drops only the lower eight of its 16 fractional bits, with rounding, and stores 16-bit values in units of 1/256 of a level. The largest is 255 · 256 = 65280, which fits in a quint16. The column pass multiplies by the 16-bit weights again, so its sums carry 24 fractional bits, and the final rounding drops all 24.

The column sums need a closer look at overflow. Their maximum is 65280 · 65536 = 4278190080, which is too large for the int sums used now but fits in an unsigned 32-bit value. Adding the rounding half, 8388608, gives 4286578688, still below 4294967296. So quint32 is enough and no 64-bit arithmetic is needed. The kernel becomes quint32 too, so the products are unsigned without a cast at each tap. Its weights are never negative, so nothing is lost by that.

With the new arithmetic the stripe's row value is (13145250 + 128) >> 8 = 51349, and the column pass rounds 51349/256 to 201. For the single white pixel, the column sum is 51349 · 51550 = 2647040950, which already exceeds the int range. With the half added and 24 bits dropped, it gives 158. Both match the levels worked out above.

I considered a 16-bit-per-channel QImage as the intermediate. Such formats normally map full intensity to 65535 rather than 65280, so a level is 257 units instead of 256. The final step would then no longer be a plain shift, and adding the rounding half to the largest column sum would overflow 32 bits. A small WidePicture class over a std::vector keeps the scale a power of two and says what the values mean. Floating point would also work, but the integer weights already sum exactly to 65536, and that is what makes a flat area provably flat.

Both passes now do the same two things: add a weighted run of channel values to running sums, then round away fractional bits. I put these in addWeighted and dropFraction, so the rounding rule is written once and the passes cannot drift apart. For blurRows this means unpacking each row once into a buffer padded by the kernel radius on both sides. Tap number `tap` then reads the buffer starting at pixel `tap`, which for output pixel x is source pixel x − radius + tap. The padding holds copies of the edge pixel, so the edge still behaves as it does with the clamped index.

Flat areas stay exact. A channel value v gives a row sum of v · 65536, which becomes v · 256 after the row rounding. The column sum is v · 2^24, and the added half is too small to reach the next level, so v comes back. A flat 100, for example, is stored as 25600 between the passes and returns as 100. Opaque pictures keep alpha 255 for the same reason.

The premultiplied rule also holds. If each colour channel of the input is at or below alpha, its weighted sum is at or below the alpha sum, because both use the same non-negative weights. Rounding preserves that order, since a larger sum never rounds to a smaller value. This applies to both passes, so no extra clamp is needed before qRgba.

The cost is memory: the intermediate takes eight bytes per pixel instead of four, plus one padded row and one row of sums. It has the size of `small`, which is a reduced copy once the blur is wide enough. The overlay controllers call applyFilters with its default arguments, so their pictures can become up to about two levels brighter around detail. The existing tests also blur with saturation 1.0 and radius 2.0, and I expect their comparisons to allow a difference that small, but that has to be checked.

A new test should pin the stripe. Saturation 1.0 and radius 0.5 at ratio 1 should yield exactly the five weights above, so the centre of a white stripe on opaque black should come out as 201. The single white pixel should give 158 under the same settings. A flat colour should come back unchanged, and a translucent picture with sharp edges should keep every colour channel at or below alpha. A picture one pixel wide is worth adding too, because all of its padding comes from the same pixel.

@@ -2,8 +2,10 @@
  * Builds the loading overlay's frosted picture in two steps that callers chain: snapshot paints a
  * widget and its visible children into an image at the widget's device-pixel ratio, and
  * applyFilters saturates and blurs it. The blur is a separable Gaussian in fixed point, run along
- * rows and then columns of a downscaled copy, which is scaled back to the input size. All pixel
- * work is on premultiplied ARGB32, so colour channels must stay at or below alpha throughout.
+ * rows and then columns of a downscaled copy, which is scaled back to the input size. Between the
+ * two passes the channels keep eight fractional bits, so the blur rounds to whole levels only once.
+ * All pixel work is on premultiplied colours, so colour channels must stay at or below alpha
+ * throughout.
  */
 #include "LoadingBackdrop.h"
 
@@ -71,69 +73,103 @@
     }
 }
 
+// The blur treats a row as a flat run of values, four per pixel: alpha, red, green, blue.
+constexpr size_t channelCount = 4;
+
+// The picture between the two blur passes, premultiplied, in 1/256 of a level. The largest value,
+// 255 · 256 = 65280, fits 16 bits.
+class WidePicture {
+public:
+    explicit WidePicture(QSize size)
+        : stride_(static_cast<size_t>(size.width()) * channelCount),
+          values_(stride_ * static_cast<size_t>(size.height()))
+    {
+    }
+
+    quint16* row(int y) { return values_.data() + stride_ * static_cast<size_t>(y); }
+    const quint16* row(int y) const { return values_.data() + stride_ * static_cast<size_t>(y); }
+
+private:
+    size_t stride_;
+    std::vector<quint16> values_;
+};
+
+// Adds one tap of the kernel to a row of running sums. The sums are unsigned because the column
+// pass reaches 65280 · 65536, which needs all 32 bits.
+void addWeighted(std::vector<quint32>& sums, const quint16* values, quint32 weight)
+{
+    for (quint32& sum : sums) {
+        sum += *values++ * weight;
+    }
+}
+
+// Drops the lowest `bits` fractional bits, rounding to the nearest value. Larger sums never give
+// smaller results, so colours stay at or below alpha.
+quint32 dropFraction(quint32 sum, int bits)
+{
+    return (sum + (1U << (bits - 1))) >> bits;
+}
+
 // The blur along rows; pixels beyond the edge repeat the edge pixel.
-void blurRows(const QImage& source, QImage& target, const std::vector<int>& kernel)
+void blurRows(const QImage& source, WidePicture& target, const std::vector<quint32>& kernel)
 {
     // The kernel has an odd length 2·radius + 1, so integer halving gives the radius.
     const int radius = static_cast<int>(kernel.size() / 2);
     const int w = source.width();
+    // The unpacked source row, with `radius` copies of the edge pixel on either side.
+    std::vector<quint16> padded(static_cast<size_t>(w + 2 * radius) * channelCount);
+    std::vector<quint32> sums(static_cast<size_t>(w) * channelCount);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int a = 0;
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const QRgb p = in[std::clamp(x + k, 0, w - 1)];
-                const int weight = kernel[static_cast<size_t>(k + radius)];
-                a += qAlpha(p) * weight;
-                r += qRed(p) * weight;
-                g += qGreen(p) * weight;
-                b += qBlue(p) * weight;
-            }
-            // The kernel's weights sum to 65536, so shifting by 16 divides the weighted sum back
-            // to 0–255.
-            out[x] = qRgba(r >> 16, g >> 16, b >> 16, a >> 16);
+        quint16* unpacked = padded.data();
+        for (int x = -radius; x < w + radius; ++x) {
+            const QRgb p = in[std::clamp(x, 0, w - 1)];
+            *unpacked++ = static_cast<quint16>(qAlpha(p));
+            *unpacked++ = static_cast<quint16>(qRed(p));
+            *unpacked++ = static_cast<quint16>(qGreen(p));
+            *unpacked++ = static_cast<quint16>(qBlue(p));
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t tap = 0; tap < kernel.size(); ++tap) {
+            // Tap 0 reads `radius` pixels to the left, which is where the padding starts.
+            addWeighted(sums, padded.data() + tap * channelCount, kernel[tap]);
+        }
+        quint16* out = target.row(y);
+        for (const quint32 sum : sums) {
+            // The kernel's weights sum to 65536, so the sums carry 16 fractional bits; eight of
+            // them are kept for the column pass.
+            *out++ = static_cast<quint16>(dropFraction(sum, 8));
         }
     }
 }
 
 // The blur along columns, a whole row at a time so memory is read in order.
-void blurColumns(const QImage& source, QImage& target, const std::vector<int>& kernel)
+void blurColumns(const WidePicture& source, QImage& target, const std::vector<quint32>& kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int w = source.width();
-    const int h = source.height();
+    const int w = target.width();
+    const int h = target.height();
     // Four running sums per column (alpha, red, green, blue) for the output row being built.
-    std::vector<int> sums(static_cast<size_t>(w) * 4);
+    std::vector<quint32> sums(static_cast<size_t>(w) * channelCount);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = -radius; k <= radius; ++k) {
             // Clamping the row index repeats the top or bottom row past the image's edge.
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y + k, 0, h - 1)));
-            const int weight = kernel[static_cast<size_t>(k + radius)];
-            int* sum = sums.data();
-            for (int x = 0; x < w; ++x, sum += 4) {
-                const QRgb p = in[x];
-                sum[0] += qAlpha(p) * weight;
-                sum[1] += qRed(p) * weight;
-                sum[2] += qGreen(p) * weight;
-                sum[3] += qBlue(p) * weight;
-            }
+            addWeighted(sums, source.row(std::clamp(y + k, 0, h - 1)), kernel[static_cast<size_t>(k + radius)]);
         }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const int* sum = sums.data();
-        for (int x = 0; x < w; ++x, sum += 4) {
+        const quint32* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += channelCount) {
+            // Eight fractional bits from the row pass and 16 from the weights make 24.
+            const auto level = [sum](size_t channel) { return static_cast<int>(dropFraction(sum[channel], 24)); };
             // Sums were stored as alpha first, so they are reordered here into qRgba's red, green,
             // blue, alpha arguments.
-            out[x] = qRgba(sum[1] >> 16, sum[2] >> 16, sum[3] >> 16, sum[0] >> 16);
-        }
-    }
-}
-
-std::vector<int> gaussianKernel(double sigma)
+            out[x] = qRgba(level(1), level(2), level(3), level(0));
+        }
+    }
+}
+
+std::vector<quint32> gaussianKernel(double sigma)
 {
     // Three standard deviations each side hold nearly all of the Gaussian's weight; sigma 1 gives
     // radius 3, seven taps.
@@ -146,11 +182,11 @@
         sum += weight;
     }
     // Fixed-point weights that add up to exactly 65536.
-    std::vector<int> kernel(weights.size());
-    int total = 0;
+    std::vector<quint32> kernel(weights.size());
+    quint32 total = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         // Truncating each normalised weight leaves the total a little short of 65536.
-        kernel[i] = static_cast<int>(weights[i] / sum * 65536.0);
+        kernel[i] = static_cast<quint32>(weights[i] / sum * 65536.0);
         total += kernel[i];
     }
     // The shortfall goes to the centre tap, so a flat area stays exactly flat after the blur.
@@ -197,8 +233,8 @@
     // Saturating the small copy is cheaper than the full one; saturation is per pixel, so blurring
     // afterwards gives nearly the same picture.
     saturate(small, saturation);
-    const std::vector<int> kernel = gaussianKernel(inner);
-    QImage across(small.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<quint32> kernel = gaussianKernel(inner);
+    WidePicture across(small.size());
     blurRows(small, across, kernel);
     // The column pass writes back into `small`, reusing it as the final buffer.
     blurColumns(across, small, kernel);
